Finding a chart by name is a hot path of the chart database, because the name chains exist to spare a lookup from walking the whole table. The index tests only look up names in tables of a few cells, where a misplaced or broken chain can easily go unnoticed. We want the tests to confirm that the chains stay correct after loading, appending, deleting, compacting and recovering from a damaged index. They should also cover a table large enough that several cells must share a chain. The tests must not depend on timing.

The database keeps its cells in a table and also in 1024 hash chains, selected by `CellMgrNameHash`. The chains are what make `CellMgrFindCell` cheap: a lookup should only pass the cells whose names fall into the same bucket. If a load, a deletion or a recovery leaves the chains wrong, the cost or the result of every lookup suffers. This is a test file, so the useful step for that hot path is to pin down the structure its speed rests on.

The places where I want to check this work with tiny tables today. The round trip loads the same index twice and expects a count of 4. The damaged index ends with 3 cells, and all three of the lookups there only require an index of at least 0. With 1024 buckets and 3 or 4 cells, most chains are empty and a chain of three differently named cells is unlikely.

The deletion test has a similar limit. It deletes the cell in slot 0, asserts that the slot is null and saves. That covers the table, but at that point nothing looks at the chain the cell was in. A deletion that emptied the slot and left the record linked would pass that assertion, while a later lookup could reach freed memory.

A time limit is the obvious way to test a hot path, but I reject it. A test that fails above some number of milliseconds depends on the machine, on the load and on whether a sanitizer is active. The structure of the chains is deterministic, so I check that instead. If each cell is linked in the bucket of its own name and nowhere else, a lookup that follows the chain has no unrelated cells to pass.

`ExpectNameChains` does this check. It counts the occupied slots of the table and then walks every bucket. For each linked cell it compares `CellMgrNameHash` of the name with the bucket number, compares `hash.prev_link` with the address of the pointer that led to the cell, and checks that the cell's `index` leads back to the same record. At the end, the number of chained cells has to equal the number of occupied slots.

The walk has to end even when the chains are broken. A chain that loops back on itself would otherwise hang the test run, which is a poor way to report a fault. I therefore assert before each step that fewer cells have been passed than the table holds. With 4 cells in the table, a fifth step fails and names the bucket.

Gaps need care too. After a deletion, `CellMgrGetNumCells` still includes the empty slot, so comparing the chained cells with that count would fail for a correct database. The helper counts only the slots for which `CellMgrGetCell` returns a record. In the deletion test the empty slot 0 is therefore left out, and a deleted cell that is still linked makes the totals differ or trips the bound.

The small cases are still worth checking, because they reach the chains in different ways. Loading each older version, appending a second copy of the same cells and adding a chart again from its file after damage may well run different code. One call to the helper at each of these points is enough. The double load is the most interesting of them, since cells with equal names must share a bucket and still be linked separately.

For the large table I choose `2 * CELLMGR_HASH_SIZE + 1` cells, which is 2049. If no bucket held more than two cells, 1024 buckets could take only 2048, so at least one chain has three or more. This holds whatever the hash function does, and the test needs no knowledge of which names collide. It also follows the constant if the number of buckets ever changes.

I generate that index in the temporary folder rather than store another binary fixture. `ManyCellIndex` writes the version number 10 as the header record and then one record per cell with `CellInfoSave`. The names run from `CELL00000` to `CELL02048`, and the scale is 1000 plus the number, so `CELL00007` has the scale 1007. Each cell also gets a small box of its own in degrees, because the load builds the spatial index from the envelopes.

The first large test looks up every name in lower case and requires the exact index. `cell00007` must give 7, and the record there must have the scale 1007. A check for an index of at least 0, as used for `FIRST01` in the damaged case, would accept any other cell, while the exact comparison does not. The name `CELL02049` is one past the end and must give -12, the not-found result; this covers a lookup that runs through a chain without a match.

The second test uses the guaranteed chain of three. It deletes the middle cell first, then the head, and after each step requires that the deleted name is gone and that the remaining cells are still found at their indexes. Unlinking from the middle has to repair both the previous `next` pointer and the following `prev_link`, and unlinking the head has to update the bucket itself. The name is copied before the deletion, because the record is freed by it.

The third test deletes every third cell, starting with number 0. That removes 683 cells and leaves 1366. It saves the table with its gaps, compacts it in memory and loads the saved file into a second database. Both should now give the same numbering: `CELL00001` is at 0, `CELL00004` is at 2 and `CELL02048` is at 1365. Compaction renumbers cells that stay linked, so a stale `index` would show up here both in the lookup and in the chain check.

One limit remains on purpose. These checks say nothing about how evenly the hash spreads the names, because any bound on the longest chain would be a guess about `CellMgrNameHash`. What they fix is that a cell is linked once and in its proper bucket. The existing assertions keep their values, and the opening comment now mentions the name chains among the subjects covered.

@@ -1,4 +1,4 @@
-// Tests of the chart index and image index files: round trips, every older version, newer versions refused, damaged files set aside, relative paths, failed saves.
+// Tests of the chart index and image index files: round trips, every older version, newer versions refused, damaged files set aside, relative paths, name chains of small and large tables, failed saves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -96,6 +96,65 @@
       EXPECT_EQ(a->cover.rings[i].points[j].y, b->cover.rings[i].points[j].y);
     }
   }
+}
+
+// Checks that every cell of the table is linked once, in the bucket of its own name. A lookup that
+// follows the chain then passes no cell of another bucket.
+void ExpectNameChains(cell_mgr_st *d) {
+  // Slots emptied by a deletion still count in CellMgrGetNumCells, so the records are counted here.
+  int cells = 0, chained = 0;
+  for (int i = 0; i < CellMgrGetNumCells(d); i++) {
+    if (CellMgrGetCell(d, i)) cells++;
+  }
+  for (uint32_t h = 0; h < CELLMGR_HASH_SIZE; h++) {
+    area_info_st **link = &d->cell_hash[h];
+    while (*link) {
+      // Ends the walk when a chain loops back on itself.
+      ASSERT_LT(chained, cells) << "bucket " << h;
+      area_info_st *c = *link;
+      EXPECT_EQ(CellMgrNameHash(c->name), h) << c->name;
+      EXPECT_EQ(c->hash.prev_link, link) << c->name;
+      EXPECT_EQ(CellMgrGetCell(d, c->index), c) << c->name;
+      chained++;
+      link = &c->hash.next;
+    }
+  }
+  EXPECT_EQ(chained, cells);
+}
+
+// One cell more than two per bucket, so at least one chain holds three cells, whatever the hash.
+const int kManyCells = 2 * CELLMGR_HASH_SIZE + 1;
+
+// The name of cell i of the large index: the prefix and five digits.
+std::string ManyName(int i, const std::string &prefix = "CELL") {
+  std::string digits = std::to_string(i);
+  return prefix + std::string(5 - digits.size(), '0') + digits;
+}
+
+// Writes a version 10 index of kManyCells cells with names, scales and boxes of their own.
+std::string ManyCellIndex(cell_mgr_st *db, const std::string &path) {
+  bv_st s = {};
+  EXPECT_EQ(bv_fopen_write2(&s, path.c_str(), 0), 0);
+  bv_save_int32(&s, 10);
+  bv_write_record(&s);
+  for (int i = 0; i < kManyCells; i++) {
+    // The struct borrows its path and its envelope, so it must not be freed as a cell.
+    std::string file = "/charts/" + ManyName(i) + ".000";
+    area_info_st c = {};
+    c.flags = CELL_TYPE_S57;
+    strcpy(c.name, ManyName(i).c_str());
+    c.path = &file[0];
+    c.scale = 1000 + i;
+    c.env.minx = -170.0 + i % 300;
+    c.env.maxx = c.env.minx + 0.5;
+    c.env.miny = -60.0 + i / 300;
+    c.env.maxy = c.env.miny + 0.5;
+    c.envs = &c.env;
+    c.env_count = 1;
+    EXPECT_EQ(CellInfoSave(db, &s, &c), 0);
+  }
+  EXPECT_EQ(bv_fclose2(&s, 0), 0);
+  return path;
 }
 
 // ---- Older versions ----
@@ -179,6 +238,7 @@
     // Reading an older version does not count as a change, so loading alone does not flag the
     // index for rewriting.
     EXPECT_EQ(d.flags & CELLMGR_INDEX_CHANGED, 0u);
+    ExpectNameChains(&d);
     CellMgrFree(&d);
   }
 }
@@ -299,6 +359,8 @@
   std::string first = Bytes(out);
   ASSERT_EQ(CellMgrLoad(&d, out.c_str()), 0);  // appends the same cells
   EXPECT_EQ(CellMgrGetNumCells(&d), 4);
+  // Cells of the same name share a bucket, and each of them is linked there.
+  ExpectNameChains(&d);
   CellMgrFree(&d);
   // A fresh database is needed here, so that the next save writes two cells again and can be
   // compared with the first bytes.
@@ -358,6 +420,8 @@
   // the remaining cell comes back at index 0.
   ASSERT_EQ(CellMgrDeleteCell(&db, CellMgrGetCell(&db, 0)), 0);
   ASSERT_EQ(CellMgrGetCell(&db, 0), nullptr);
+  // The deleted cell has to leave its name chain as well as its slot.
+  ExpectNameChains(&db);
   ASSERT_EQ(CellMgrSave(&db), 0);
   cell_mgr_st d;
   Open(&d);
@@ -464,6 +528,74 @@
   EXPECT_STREQ(CellMgrGetCell(&d, 1)->conv_path, "/elsewhere/b.kap");
   // This path was never under the base, so it has to pass through both save and load unchanged.
   EXPECT_STREQ(CellMgrGetCell(&d, 1)->path, "/charts/12345_1.kap");
+  CellMgrFree(&d);
+}
+
+// ---- Large tables ----
+
+TEST_F(CellIndexTest, ManyCellsAreFoundByName) {
+  std::string path = ManyCellIndex(&db, dir.file("many.dat"));
+  ASSERT_EQ(CellMgrLoad(&db, path.c_str()), 0);
+  ASSERT_EQ(CellMgrGetNumCells(&db), kManyCells);
+  ExpectNameChains(&db);
+  for (int i = 0; i < kManyCells; i++) {
+    // The exact index is required, so that another cell of the same chain does not pass.
+    ASSERT_EQ(CellMgrFindCell(&db, ManyName(i, "cell").c_str(), 0), i);
+    EXPECT_EQ(CellMgrGetCell(&db, i)->scale, 1000 + i);
+  }
+  EXPECT_EQ(CellMgrFindCell(&db, ManyName(kManyCells).c_str(), 0), -12);
+}
+
+TEST_F(CellIndexTest, DeletingFromAChainKeepsTheOtherCells) {
+  std::string path = ManyCellIndex(&db, dir.file("many.dat"));
+  ASSERT_EQ(CellMgrLoad(&db, path.c_str()), 0);
+  area_info_st *first = nullptr;
+  for (area_info_st *head : db.cell_hash) {
+    if (head && head->hash.next && head->hash.next->hash.next) {
+      first = head;
+      break;
+    }
+  }
+  ASSERT_NE(first, nullptr);
+  area_info_st *middle = first->hash.next, *last = middle->hash.next;
+
+  // The names are copied, because deleting frees the records.
+  std::string gone = middle->name;
+  ASSERT_EQ(CellMgrDeleteCell(&db, middle), 0);
+  EXPECT_EQ(CellMgrFindCell(&db, gone.c_str(), 0), -12);
+  EXPECT_EQ(CellMgrFindCell(&db, first->name, 0), first->index);
+  EXPECT_EQ(CellMgrFindCell(&db, last->name, 0), last->index);
+  ExpectNameChains(&db);
+
+  // Now the head of the chain, which the bucket itself points at.
+  gone = first->name;
+  ASSERT_EQ(CellMgrDeleteCell(&db, first), 0);
+  EXPECT_EQ(CellMgrFindCell(&db, gone.c_str(), 0), -12);
+  EXPECT_EQ(CellMgrFindCell(&db, last->name, 0), last->index);
+  ExpectNameChains(&db);
+}
+
+TEST_F(CellIndexTest, ManyGapsCloseInMemoryAndInTheFile) {
+  std::string path = ManyCellIndex(&db, dir.file("many.dat"));
+  ASSERT_EQ(CellMgrLoad(&db, path.c_str()), 0);
+  for (int i = 0; i < kManyCells; i += 3) ASSERT_EQ(CellMgrDeleteCell(&db, CellMgrGetCell(&db, i)), 0);
+  ExpectNameChains(&db);
+  // Saved with its gaps and compacted afterwards: both ways have to number the cells alike.
+  ASSERT_EQ(CellMgrSave(&db), 0);
+  ASSERT_EQ(CellMgrCompact(&db), 0);
+  ExpectNameChains(&db);
+  cell_mgr_st d;
+  Open(&d);
+  ASSERT_EQ(CellMgrLoad(&d, path.c_str()), 0);
+  ExpectNameChains(&d);
+  int at = 0;
+  for (int i = 0; i < kManyCells; i++) {
+    int expected = i % 3 == 0 ? -12 : at++;
+    EXPECT_EQ(CellMgrFindCell(&db, ManyName(i).c_str(), 0), expected) << i;
+    EXPECT_EQ(CellMgrFindCell(&d, ManyName(i).c_str(), 0), expected) << i;
+  }
+  EXPECT_EQ(CellMgrGetNumCells(&db), at);
+  EXPECT_EQ(CellMgrGetNumCells(&d), at);
   CellMgrFree(&d);
 }
 
@@ -556,6 +688,7 @@
   EXPECT_GE(CellMgrFindCell(&db, "FIRST01", 0), 0);
   EXPECT_GE(CellMgrFindCell(&db, "third01", 0), 0);
   EXPECT_GE(CellMgrFindCell(&db, "REREAD1", CELL_TYPE_BSB), 0);
+  ExpectNameChains(&db);
   EXPECT_TRUE(db.flags & CELLMGR_INDEX_CHANGED);
   EXPECT_NE(db.qtree, nullptr);
   // The database still holds the original path, which the renaming left free, so this writes a new
